The tests for the application options sheet always finish with OK, so nothing checks what happens when the user changes settings and then presses Cancel. Please cover that: a moved debugger performance slider, and an Advanced switch that was checked despite its warning, must both be dropped on Cancel, with the settings staying as given. Otherwise a regression could silently apply settings the user rejected.

The opening comment says that each test builds a sheet, works its controls and presses OK, and the fixture matches it: the only button helper is Ok. The tests therefore cover one way out of the sheet. If a page began to copy a control into its member as soon as the control moved, the tests that end in OK would still pass, because OK is meant to take those values anyway. Only a test that ends in Cancel can tell the two behaviours apart.

I add a Cancel helper beside Ok that finds its button through GetButtonBox in the same way. Calling reject() on the sheet would be shorter, but it would skip the button, and these tests are meant to act as a user does. The property sheet's header says that it shows OK, Cancel and Help, and the base dialog's header says that OK is what reads the fields back. I infer from this that Cancel closes the sheet without reading them. To confirm that the button really ends the sheet, the test checks isVisible() after each Cancel; with an unconnected button, the checks on the values alone would pass for the wrong reason.

Two pages are worth covering, because their header declares different ways of reading the controls: the debugger page has its own OnOK, while the Advanced page uses DoDataExchange. For the debugger page I start from AllSet(), where the performance is 5, and move the slider to its maximum. The slider must then show 7, which proves that there is a change to drop. With OK, 7 is the value that would be stored; after Cancel, m_nPerformance must still be 5. For the Advanced page I start from default options, where allowDeletingReferencedItems is 0, and check its box. One message must appear and the box must be checked, yet after Cancel m_bAllowDeletingReferencedItems must still be 0. This is the case that matters most to a user, who may read the warning and back out because of it.

Both parts also call Store, because that is how the values leave the sheet. The receiving struct begins as a copy of the options given and is compared as a whole, so a changed field that got through would show. I prefer this to prefilling the struct with an unrelated value such as 9, because that would also require Store to write every field after a Cancel, which is more than the test needs to claim. The page members are checked directly as well, so a wrong value is caught at the page and not only in the struct.

The opening comment has to change too. It names OK as the only ending, and it says that the struct's earlier values are chosen to show which fields Store wrote. That does not describe a copy of the given options, so the comment now mentions Cancel and explains the copy. The existing tests keep their checks, and the Ok helper stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the application options sheet as a user does and checks what comes back from it. Each
- * test builds a sheet from an NxApplicationOptions, works its controls, presses OK and then has
- * Store write the result into a second struct, or reads the page's own member. The values that
- * struct holds beforehand are chosen to show which fields Store wrote and which it left alone.
+ * test builds a sheet from an NxApplicationOptions, works its controls, presses OK or Cancel and
+ * then has Store write the result into a second struct, or reads the page's own member. After OK,
+ * the values that struct held beforehand show which fields Store wrote and which it left alone;
+ * after Cancel it starts as a copy of the options given, so that a change let through shows.
  * Message boxes and help calls are recorded in m_messages and m_help and checked from there.
  */
 #include "ui/options/NxApplicationOptionsSheet.h"
@@ -35,6 +36,9 @@
 class ApplicationOptionsSheetTest : public DialogTest {
 protected:
     void Ok(NxLumenPropertySheet& sheet) { sheet.GetButtonBox()->button(QDialogButtonBox::Ok)->click(); }
+    void Cancel(NxLumenPropertySheet& sheet) {
+        sheet.GetButtonBox()->button(QDialogButtonBox::Cancel)->click();
+    }
 };
 
 TEST_F(ApplicationOptionsSheetTest, OkAtOnceLeavesEverySettingAndHelpIsTheOptionsTopic) {
@@ -151,4 +155,37 @@
     EXPECT_EQ(back.noScriptSearchWhenAdding, 0);
 }
 
+TEST_F(ApplicationOptionsSheetTest, CancelDropsWhatWasChangedOnThePages) {
+    const NxApplicationOptions options = AllSet();
+    NxApplicationOptionsSheet debugger(options, true, nullptr);
+    debugger.show();
+    auto* performance = Control<QSlider>(debugger, NxDlgOptionsDebuggerTab::kPerformanceId);
+    ASSERT_NE(performance, nullptr);
+    performance->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The slider must have moved, or Cancel would have nothing to drop.
+    EXPECT_EQ(performance->value(), 7);
+    Cancel(debugger);
+    EXPECT_FALSE(debugger.isVisible());
+    EXPECT_EQ(debugger.m_pDebugger->m_nPerformance, 5);
+    NxApplicationOptions back = options;
+    debugger.Store(back);
+    EXPECT_EQ(back, options);
+
+    // The user checks a switch, reads its warning and backs out.
+    NxApplicationOptionsSheet sheet(NxApplicationOptions{}, false, nullptr);
+    sheet.show();
+    sheet.SetActivePage(2);
+    auto* box = Control<QCheckBox>(sheet, NxDlgOptionsAdvancedTab::kAllowDeletingReferencedId);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_EQ(m_messages->Count(), 1u);
+    EXPECT_TRUE(box->isChecked());
+    Cancel(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.m_pAdvanced->m_bAllowDeletingReferencedItems, 0);
+    back = NxApplicationOptions{};
+    sheet.Store(back);
+    EXPECT_EQ(back, NxApplicationOptions{});
+}
+
 } // namespace
